The Online screen leaves the player guessing while it waits. The connecting view keeps saying that it takes only a moment, even when the attempt is close to its time limit, and it doesn't tell which stage has been reached. The queue view looks the same after two seconds and after ten minutes, and suggests nothing else to do. The footer keeps showing the last ping when the server has gone silent.

The screen should show how far the sign-in has come and how much time is left, how long the search has lasted with an alternative after a while, and when the server stops answering.

The Online screen has three situations in which the player depends on someone else: the session is connecting, the session is queued for a random opponent, or the server has stopped sending lines. In each of them the present code draws something that doesn't change with time. The only movement in the two waiting views is `waitingDots()`, which cycles in the same way whether the wait is healthy or nearly over.

The connecting view is the clearest case. Its second line is the fixed sentence "Das dauert meist nur einen Augenblick." The session gives up after `CONNECT_LIMIT`, which is 12000 ms, so after 9000 ms the player still reads the reassurance with only 3 seconds left. With the new text, the sentence stays for the first 3000 ms. At 9000 ms it becomes "Es dauert länger als sonst: noch höchstens 3 Sekunden.", and a bar 380 units wide is filled to 285.

The connection also knows more than the screen tells. `helloSent` is set once the greeting has gone out, and `identified` says that the identification line went out on this connection. Together they divide the wait into three steps: reaching the server, waiting for its greeting, and signing in. I show all three with a dot each, so a player can tell an unreachable server from one that is slow to confirm an account. The last step is worded by `loginKind`, because a guest, a new account and a returning account are waiting for different things.

The queue view has the opposite problem: the search has no limit of its own, so the wait can go on until an opponent turns up, the player cancels or the connection ends. The sentence "Sobald noch jemand sucht, geht es los." is correct but tells nothing about the time already spent. I keep it and add the time below, so 42300 ms of searching reads "Du suchst seit 0:42." After 30000 ms a hint follows. If two mutual friends are online, it says "2 Freunde sind online." and advises opening a room and inviting someone. Without such a friend it points to a room and its code.

That hint counts only friends whose `relation` is `Mutual` and whose `presence` is `Online`. A friend with presence `Playing` is busy, and an unanswered request is not a friend yet, so counting either would send the player after somebody who can't come. I don't put a button for opening a room into the queue view. The session ignores operations that its current state doesn't allow, and creating a room from the queue is probably one of them, so the text tells the player to cancel the search first.

For the silent server, the footer currently appends `latency` whenever it is not negative. That number is the last measured value, so with `latency` at 23 and `idleTime` at 9400 the line still ends in "Ping 23 ms". With the change it ends in "keine Antwort seit 9 s" and takes the error colour. The threshold is 8000 ms. The session pings every 5000 ms, so a healthy connection should hear a line before that, and the session ends a silent connection at 15000 ms. A `static_assert` ties the threshold to these two limits, so that changing either one can't quietly make the warning useless or permanent.

The queue view has no footer, so it needs the silence told separately. I put it ahead of the search hint in the same message area, because advice about friends is pointless while the server isn't answering. Adding the footer itself would be riskier: it moves a long line up to y 554, where the "Abbrechen" button already lies between 530 and 574.

The elapsed time needs a source. I considered `connectTime` for the connecting view, but nothing comparable exists for the queue, and two clocks with different rules would be awkward. Instead, one small clock follows `session.state` in `updateOnlineSession`, directly after `session.update(dt)`. The session's own parameter is called `frameMs`, so `dt` is in milliseconds. The clock adds time only while the state is `Connecting` or `Queued`, and any change of state puts it back to zero.

This clock would belong in `OnlineScreenState`, where the online screens keep what they need between frames. I keep it local to this file, because only the two waiting views read it and the program constructs a single `App` with a single session. The cost is a file-level variable, which is tolerable for a value that is rebuilt at each wait and never saved.

Following the state once per frame leaves one narrow hole. If Escape cancels an attempt and a click starts a new one within the same frame, the clock never sees the state in between and would carry the old time on. So `signIn` resets it when the session has accepted the login, and the "Zufallsgegner" button resets it before calling `quickMatch`. Resetting also covers the first frame of a new wait, whichever of drawing and updating comes first in that frame.

The remaining edge cases are at the ends of the ranges. The clock can run one frame behind the session's own limit, so the remaining seconds are rounded up and never fall below 1, which also needs the singular "Sekunde". The bar's share is clamped to the range from 0 to 1. A search longer than an hour simply shows more than 59 minutes, such as "61:05". A long account name in the last step goes through `ui::textFit`, which shrinks it and then cuts it with an ellipsis instead of letting it leave the panel.

The new lines fit into free space. In the connecting view the steps lie between y 372 and 462 and the bar at 484, above the button at 530. In the queue view the time lies at 370 and the message starts at 430 with a height of 48. The footer's silence text can be wider than the ping it replaces, so it may cross the existing width test and move above the menu button. That is what already happens for a long server name. The room screen probably uses the same footer, so it would show the warning as well, which is what I want there.

For testing, a session with a scripted transport can be held before the greeting, after it, and after the identification, to check that the current step is the first, second and third. The time texts are worth pinning at their borders: just below and at 3000 ms for connecting, 30000 ms for the queue, and 8000 ms of silence, as well as a cancelled and restarted search beginning again at "0:00". The existing sentences, the buttons and what they do to the session stay as they are, so checks on the session itself should not be affected.

@@ -1,16 +1,19 @@
-// The Online screen: what it shows follows the session's state alone. While
-// offline the sign-in form (online_form.cpp), while connecting a waiting
-// view; once signed in the lobby, the queue view or the room
+// The Online screen: what it shows follows the session's state. While offline
+// the sign-in form (online_form.cpp), while connecting a waiting view with the
+// steps of the sign-in and the time left; once signed in the lobby, the queue
+// view with the time spent searching, or the room
 // (online_room.cpp), always with the friends panel (online_friends.cpp) on
 // the right and the footer with the server and the ping.
 //
 // Index of this file:
+//   [SECTION] Waiting: WaitClock, connectHint, connectStep, silentSeconds, queueHint
 //   [SECTION] The session in the frame loop: updateOnlineSession
 //   [SECTION] Opening, signing in, leaving: openOnline, serverLabel, signIn, leaveOnline
 //   [SECTION] Drawing: drawOnline, drawConnecting, drawQueued, drawLobby, drawOnlineFooter
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -30,6 +33,23 @@
 constexpr Rectangle FRIENDS_PANEL = {730, 80, 400, 560};
 constexpr float TITLE_Y = 102, TITLE_HEIGHT = 40, TITLE_SIZE = 32;
 
+// The connecting view: one row per step of the sign-in, below them the bar of
+// the time used up.
+constexpr Rectangle STEPS_AREA = {450, 372, 380, 90};
+constexpr Rectangle CONNECT_BAR = {450, 484, 380, 8};
+constexpr int CONNECT_STEPS = 3;
+constexpr float STEP_HEIGHT = STEPS_AREA.height / CONNECT_STEPS;
+constexpr float STEP_DOT = 12, STEP_INDENT = 26;
+constexpr float STEP_SIZE = 18, STEP_MIN_SIZE = 13;
+
+// From when on a wait is told to be a long one, in ms.
+constexpr double CONNECT_SLOW = 3000;
+constexpr double QUEUE_SLOW = 30000;
+// A healthy connection hears the answer to a ping before this much silence,
+// and the session has not given the server up yet.
+constexpr double SILENCE_SHOWN = 8000;
+static_assert(SILENCE_SHOWN > online::Session::PING_INTERVAL && SILENCE_SHOWN < online::Session::SILENCE_LIMIT);
+
 constexpr int CODE_FIELD_ID = fieldId(TextFieldId::RoomCode);
 constexpr float OWN_NAME_WIDTH = 350;  // from x 190 to just before "Abmelden"
 
@@ -41,6 +61,118 @@
                      color(TITLE));
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Waiting
+//-----------------------------------------------------------------------------
+
+// How long the session has been connecting or searching, in ms of frame time;
+// 0 in every other state. One for the run, like the session it follows.
+struct WaitClock {
+    online::Session::State state = online::Session::Offline;
+    double ms = 0;
+
+    // Once per frame, after the session's turn.
+    void follow(online::Session::State now, double dt) {
+        bool waiting = now == online::Session::Connecting || now == online::Session::Queued;
+        if (waiting && now == state)
+            ms += dt;
+        else
+            ms = 0;
+        state = now;
+    }
+};
+WaitClock waitClock;
+
+// "1 Sekunde", "3 Sekunden".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "0:42": minutes and seconds, the minutes without a limit.
+std::string minutesAndSeconds(double ms) {
+    long long seconds = static_cast<long long>(ms / 1000);
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(rest.begin(), '0');
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// The line under "Verbinde mit ...": a slow attempt tells when it ends at the latest.
+std::string connectHint(double waitedMs) {
+    if (waitedMs < CONNECT_SLOW) return "Das dauert meist nur einen Augenblick.";
+    double left = std::max(0.0, online::Session::CONNECT_LIMIT - waitedMs);
+    int seconds = std::max(1, static_cast<int>(std::ceil(left / 1000)));
+    return "Es dauert länger als sonst: noch höchstens " + counted(seconds, "Sekunde", "Sekunden") + ".";
+}
+
+// The step the sign-in is at: 0 reaching the server, 1 waiting for its
+// greeting, 2 waiting for it to confirm the player.
+int connectStep(const online::Session& session) {
+    if (session.identified) return 2;
+    return session.helloSent ? 1 : 0;
+}
+
+std::string connectStepText(const online::Session& session, int step) {
+    using Kind = online::Login::Kind;
+    if (step == 0) return "Server erreichen";
+    if (step == 1) return "Begrüßung abwarten";
+    switch (session.loginKind) {
+        case Kind::Guest: return "Als Gast eintreten: " + session.loginName;
+        case Kind::Register: return "Konto anlegen: " + session.loginName;
+        case Kind::Login:
+        case Kind::Resume: break;
+    }
+    return "Anmelden als " + session.loginName;
+}
+
+void drawConnectSteps(const online::Session& session) {
+    int current = connectStep(session);
+    for (int step = 0; step < CONNECT_STEPS; ++step) {
+        unsigned dot = OFFLINE_DOT, label = HINT;  // still to come
+        if (step < current) {
+            dot = GO;
+            label = SECONDARY;
+        } else if (step == current) {
+            dot = WAITING;
+            label = TITLE;
+        }
+        float top = STEPS_AREA.y + static_cast<float>(step) * STEP_HEIGHT;
+        ui::rect(Rectangle{STEPS_AREA.x, top + (STEP_HEIGHT - STEP_DOT) / 2, STEP_DOT, STEP_DOT}, STEP_DOT / 2,
+                 color(dot));
+        ui::textFit(connectStepText(session, step), STEPS_AREA.x + STEP_INDENT, top + (STEP_HEIGHT - STEP_SIZE) / 2,
+                    STEPS_AREA.width - STEP_INDENT, STEP_SIZE, STEP_MIN_SIZE, color(label));
+    }
+}
+
+// Fills up to the moment at which the session gives the attempt up.
+void drawConnectBar(double waitedMs) {
+    double share = std::clamp(waitedMs / online::Session::CONNECT_LIMIT, 0.0, 1.0);
+    Rectangle used = CONNECT_BAR;
+    used.width *= static_cast<float>(share);
+    ui::rect(CONNECT_BAR, CONNECT_BAR.height / 2, color(OFFLINE_DOT));
+    ui::rect(used, CONNECT_BAR.height / 2, color(WAITING));
+}
+
+// Whole seconds without a line from the server, 0 while that is nothing unusual.
+int silentSeconds(const online::Session& session) {
+    return session.idleTime < SILENCE_SHOWN ? 0 : static_cast<int>(session.idleTime / 1000);
+}
+
+// What the queue view adds: a silent server first, else after a long search
+// another way to a match. Empty while there is nothing to say.
+std::string queueHint(const online::Session& session, double waitedMs) {
+    int silent = silentSeconds(session);
+    if (silent > 0) return "Der Server hat seit " + std::to_string(silent) + " Sekunden nicht geantwortet.";
+    if (waitedMs < QUEUE_SLOW) return std::string();
+    auto canBeInvited = [](const online::Friend& entry) {
+        return entry.relation == online::Friend::Mutual && entry.presence == online::Friend::Online;
+    };
+    int available = static_cast<int>(std::count_if(session.friends.begin(), session.friends.end(), canBeInvited));
+    if (available == 0)
+        return "Gerade sucht wohl niemand. Mit einem Raum und seinem Code kannst du dich gezielt verabreden.";
+    return counted(available, "Freund ist", "Freunde sind") +
+           " online. Brich die Suche ab, eröffne einen Raum und lade jemanden ein.";
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -50,6 +182,7 @@
 void App::updateOnlineSession(double dt) {
     bool wasConnecting = session.state == online::Session::Connecting;
     session.update(dt);
+    waitClock.follow(session.state, dt);
     if (wasConnecting && session.state >= online::Session::Lobby) onlineScreen.error.clear();  // got in: old news
     // A stored sign-in the server no longer knows is forgotten: the password is asked for.
     if (session.tokenRejected && !settings.onlineToken.empty()) {
@@ -139,6 +272,7 @@
     online::wipeSecret(login.secret);
     // Accepted: the session holds the secret until it is sent; the form forgets it now.
     if (session.state != online::Session::Offline) {
+        waitClock = WaitClock{};  // each attempt counts from zero
         forgetPasswords();
     }
 }
@@ -212,7 +346,9 @@
 void App::drawConnecting() {
     ui::textCentered("Verbinde mit " + serverLabel() + " " + waitingDots(), Rectangle{340, 280, 600, 40}, 26,
                      color(WAITING));
-    ui::textCentered("Das dauert meist nur einen Augenblick.", Rectangle{340, 330, 600, 24}, 17, color(SECONDARY));
+    ui::textCentered(connectHint(waitClock.ms), Rectangle{340, 330, 600, 24}, 17, color(SECONDARY));
+    drawConnectSteps(session);
+    drawConnectBar(waitClock.ms);
     if (neutralButton(Rectangle{510, 530, 260, 44}, "Abbrechen", 18)) leaveOnline();
 }
 
@@ -220,6 +356,9 @@
     ui::textCentered(std::string("Suche einen Gegner ") + waitingDots(), Rectangle{150, 280, 560, 40}, 26,
                      color(WAITING));
     ui::textCentered("Sobald noch jemand sucht, geht es los.", Rectangle{150, 330, 560, 24}, 17, color(SECONDARY));
+    ui::textCentered("Du suchst seit " + minutesAndSeconds(waitClock.ms) + ".", Rectangle{150, 370, 560, 28}, 20,
+                     color(TITLE));
+    drawOnlineMessage(430, queueHint(session, waitClock.ms), color(silentSeconds(session) > 0 ? ERROR_TEXT : NOTICE));
     if (neutralButton(Rectangle{300, 530, 260, 44}, "Abbrechen", 18)) leaveOnline();
 }
 
@@ -264,6 +403,7 @@
     if (button(Rectangle{190, 370, 480, 52}, "Zufallsgegner", RANDOM, 24) && inLobby) {
         onlineScreen.error.clear();
         focusedField = -1;
+        waitClock = WaitClock{};  // each search counts from zero
         session.quickMatch();
     }
     if (!onlineScreen.error.empty())
@@ -292,8 +432,13 @@
 void App::drawOnlineFooter(Rectangle panel, bool showMenuButton) {
     if (showMenuButton && neutralButton(Rectangle{panel.x + 40, 578, 200, 42}, "Hauptmenü", 18)) leaveOnline();
     std::string line = "Server: " + serverLabel();
-    if (session.latency >= 0) line += " · Ping " + std::to_string(session.latency) + " ms";
+    // The last ping says nothing about a server that no longer answers.
+    int silent = silentSeconds(session);
+    if (silent > 0)
+        line += " · keine Antwort seit " + std::to_string(silent) + " s";
+    else if (session.latency >= 0)
+        line += " · Ping " + std::to_string(session.latency) + " ms";
     float width = ui::measure(line, 14).x;
     float y = width <= panel.width - 296 ? 592 : 554;  // a long line moves above the menu button
-    ui::text(line, panel.x + panel.width - 40 - width, y, 14, color(HINT));
-}
+    ui::text(line, panel.x + panel.width - 40 - width, y, 14, color(silent > 0 ? ERROR_TEXT : HINT));
+}
